The launch benchmark's marks show only one end of two phases. We see the web process ask a custom scheme for a path, but not when the program answers. We see the first WebAssembly compile finish, but not when the page began one. Slow answers and slow compiles therefore cannot be told apart from the waiting around them.

Please also write `launch-mark answered PATH` when the program answers a scheme request, or `launch-mark failed PATH` when it finishes one with an error, once per request. The page should also report `wasm-started` through its mark path. Existing marks stay as they are.

The header comment lists three marks today: a request for a path, the compiled WebAssembly module, and the call that loads the page. Each is a single point in time. For a request, the mark says when the web process asks, and nothing says when the program hands over its answer. For wasm, the mark goes out when the promise of a wrapped function resolves, and nothing says when that function was called. A benchmark can subtract neighbouring marks, but the difference mixes the program's own work with whatever happens in between.

The cause on the request side is that only the registration of the scheme is wrapped. That puts a wrapper in front of the program's handler, but the handler returning is not the same as the request being answered, because a handler may keep the request and finish it later from an asynchronous read. A mark placed after the handler returns would therefore be wrong for exactly the slow cases. The reliable point is the call that finishes the request, so I wrap the finishing functions in the same way the file already wraps `webkit_web_view_load_uri`, with `next` finding the real one.

WebKit has three such functions: `webkit_uri_scheme_request_finish`, `webkit_uri_scheme_request_finish_with_response` and `webkit_uri_scheme_request_finish_error`. The first two give `answered`, and the last gives `failed`. The second exists only from version 2.36, so its wrapper sits behind `WEBKIT_CHECK_VERSION`, and older headers still build. An answer with an HTTP error status still counts as `answered`, since the program did supply a response. Only the error function gives `failed`.

There is one trap. WebKit may implement one finishing function by calling another, and depending on how the library is linked, that inner call may come through my wrapper as well. One answer would then print two lines. I therefore keep a flag on the request object with `g_object_set_data`, and the second arrival returns silently. A static flag would not do, because there are many requests, and a set of pointers would need cleaning up, whereas object data goes away with the request.

The mark is written before the real function is called. At that moment the request is certainly still held by the caller, so reading its path is safe, and the time is that of the program handing the answer over. It is not the time at which the stream has been read to its end. The comment in the header should say that the answer is handed to WebKit and claim no more than that.

The page's own marks travel as requests under `/_launch_mark/`, and the script's comment says the handler answers them as unknown paths. Without a filter, each of them would also produce an `answered` or `failed` line, which describes no phase of the launch. `markAnswer` skips paths with that prefix, and it leaves the request line for them alone, because that line is how the page's mark reaches the benchmark.

On the wasm side, the script holds one boolean, `marked`, and a `mark` function that takes no name and always sends `wasm-compiled`. A second mark cannot share that boolean, since the first to go out would suppress the other. I replace it with a `Set` of names and let `mark` take the name, so each name still goes out once. The wrapper then calls `mark("wasm-started")` just before the real function and `mark("wasm-compiled")` when its promise resolves.

The `then` call needs care here. It currently passes `mark` itself, so once `mark` takes a parameter, the resolved module or instance would become the name. It has to become an arrow function that passes `"wasm-compiled"` explicitly. If a first attempt is rejected, for instance a streaming compile that the page then retries from a buffer, `wasm-started` belongs to the first attempt and `wasm-compiled` to the one that succeeds. That is the span a user waits for. For the streaming functions, the span also includes the wait for bytes that have not arrived yet.

As an example, take a request for `/movie.swf` that the program finishes with a stream. Today the finishing call prints nothing, so the request's mark is the only one for that path. With the wrappers, the call also prints `launch-mark answered /movie.swf`, and if it goes through both finishing functions, there is still only one such line. If the program finishes with an error instead, the line is `launch-mark failed /movie.swf`.

For a page that calls `WebAssembly.instantiateStreaming` once with success, the script today fetches only `/_launch_mark/wasm-compiled`. Afterwards it fetches `/_launch_mark/wasm-started` first and then `/_launch_mark/wasm-compiled`, whose path is unchanged. A reader that looks for that path therefore still finds it. The extra fetch is not awaited, so it should cost the page little, though it is one more request for the handler to turn away.

A check should pin down that a request finished after its handler has returned gets its mark at the finishing call, and that one request never gives two answer lines. It should also confirm that paths under `/_launch_mark/` give no answer line, and that two successful compiles still send each wasm mark once. The header's explanation counts its marks as first, second and third, which no longer fits, so it has to name them by what they are.

@@ -3,11 +3,15 @@
 // as it is and writes a line "launch-mark NAME" to standard error when
 //   request PATH   the web process asks a custom scheme for PATH (the
 //                  page, the player's scripts, its wasm, the movie)
+//   answered PATH  the program hands WebKit its answer to that request
+//   failed PATH    the program finishes that request with an error
+//   wasm-started   the page first asks for WebAssembly to be compiled
 //   wasm-compiled  the page's WebAssembly module is compiled
 //   load-uri       the program asks its web view to load the page
-// The first is seen by wrapping the scheme's handler; the second by a script
+// Requests are seen by wrapping the scheme's handler, and their answers by
+// wrapping the functions that finish a request; the wasm marks by a script
 // added to every page before its own scripts run, which tells the handler
-// with a request of a path that no page uses; the third by wrapping
+// with requests of paths that no page uses; the load by wrapping
 // webkit_web_view_load_uri.
 
 #include <webkit2/webkit2.h>
@@ -32,27 +36,43 @@
     handler->callback(request, handler->data);
 }
 
-// Wraps every way a page compiles wasm; the mark goes out once, without
+// Wraps every way a page compiles wasm; each mark goes out once, without
 // waiting for an answer (the handler answers it as an unknown path).
 const char* const kMarkScript = R"((() => {
-    let marked = false;
-    const mark = () => {
-        if (marked)
+    const marked = new Set();
+    const mark = (what) => {
+        if (marked.has(what))
             return;
-        marked = true;
-        try { fetch(new URL("/_launch_mark/wasm-compiled", location.href).href).catch(() => {}); } catch (e) {}
+        marked.add(what);
+        try { fetch(new URL("/_launch_mark/" + what, location.href).href).catch(() => {}); } catch (e) {}
     };
     for (const name of ["compile", "compileStreaming", "instantiate", "instantiateStreaming"]) {
         const original = WebAssembly[name];
         if (typeof original !== "function")
             continue;
         WebAssembly[name] = function (...args) {
+            mark("wasm-started");
             const result = original.apply(this, args);
-            result.then(mark, () => {});
+            result.then(() => mark("wasm-compiled"), () => {});
             return result;
         };
     }
 })();)";
+
+// Marks the program's answer to a request, once: WebKit may build one way of
+// finishing a request upon another, and so come through here twice. Answers
+// to the script's own marks are no phase of the launch and are left out.
+void markAnswer(WebKitURISchemeRequest* request, const char* name)
+{
+    static const char* const kAnswered = "launch-mark-answered";
+    if (g_object_get_data(G_OBJECT(request), kAnswered))
+        return;
+    g_object_set_data(G_OBJECT(request), kAnswered, request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    if (path && g_str_has_prefix(path, "/_launch_mark/"))
+        return;
+    std::fprintf(stderr, "launch-mark %s %s\n", name, path ? path : "");
+}
 
 // The web and network processes are the program's children: they need no marks.
 [[gnu::constructor]] void notInChildren() { unsetenv("LD_PRELOAD"); }
@@ -79,6 +99,34 @@
     original(context, scheme, markedRequest, handler, nullptr);
 }
 
+void webkit_uri_scheme_request_finish(
+    WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const gchar* contentType)
+{
+    using Finish = void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*);
+    static const auto original = next<Finish>("webkit_uri_scheme_request_finish");
+    markAnswer(request, "answered");
+    original(request, stream, length, contentType);
+}
+
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+void webkit_uri_scheme_request_finish_with_response(
+    WebKitURISchemeRequest* request, WebKitURISchemeResponse* response)
+{
+    using Finish = void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
+    static const auto original = next<Finish>("webkit_uri_scheme_request_finish_with_response");
+    markAnswer(request, "answered");
+    original(request, response);
+}
+#endif
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error)
+{
+    using Finish = void (*)(WebKitURISchemeRequest*, GError*);
+    static const auto original = next<Finish>("webkit_uri_scheme_request_finish_error");
+    markAnswer(request, "failed");
+    original(request, error);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri)
 {
     using Load = void (*)(WebKitWebView*, const gchar*);
